CITexture::CopyInto refuses any picture whose depth differs from the depth of the texture's stored pixels. GetDepth, however, reports what CheckColourDepth answers, which can be another depth than the stored one. A surface prepared at the reported depth may therefore get no picture at all.

Let a texture be copied into a picture of a different depth when both depths are among 15, 16, 24 and 32 bits, with the colours converted. A pixel that holds a colour must not turn into pixel value 0, because surfaces treat that value as transparent. Copies between equal depths must stay as they are.

CopyInto moves the stored pixels of the engine texture into a script surface's picture. Its first check returns false when there is no texture, no pixels or no picture, and also when picture->GetDepth() differs from m_texture->GetBitsPerPixel(). After that it copies raw bytes row by row with memcpy. The comment above the check says this openly: no conversion is done, so the depths must be equal.

The awkward part is right above it. GetDepth answers CheckColourDepth(), not GetBitsPerPixel(). The texture header describes CheckColourDepth as the device image's depth first, then the texture's own, then the world's, and it also describes a reload for pixels stored before the render target told the world its depth. So the reported depth and the stored depth can disagree. Whoever makes a surface from the texture probably sizes it with GetWidth, GetHeight and GetDepth and then calls CopyInto, which in that state can only answer false.

One alternative is to make GetDepth return GetBitsPerPixel(). That would hide the mismatch for this one route, but it changes an answer that other code may rely on, and a picture that already exists at another depth would still be refused. Reloading the texture at the new depth is worse, since a read would then alter the texture. Converting while copying leaves both the texture and the reported values alone, so I prefer that.

CopyPictureToTexture goes from a picture to a texture, so it does not serve this direction. I could also write through the surface's SetPixel, but its handling of clipping and locking would need checking, and it costs a virtual call per pixel. The present memcpy already assumes that a surface and a texture of equal depth share one pixel layout. If I convert from the texture layout at one depth to the texture layout at another and write the bytes directly, I rely on the same assumption and on nothing new.

The layouts are documented in the texture header. At 15 bits, red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. At 16 bits, red is in bits 11 to 15 and green has six bits, 5 to 10. At 24 and 32 bits the bytes are blue, green, red, with a fourth byte at 32. Two small helpers, ReadColour and WriteColour, can go through a common 0xRRGGBB value, and ConvertRow steps through a row with BytesPerPixel for each side. That covers every pair of these four depths without a routine per pair.

Widening needs care so that full intensity stays full. Take the 16-bit pixel 0xF800, pure red, going into a 32-bit picture. Today the depths 16 and 32 differ, so CopyInto returns false before it locks anything. With the conversion, the red field 31 becomes 255 because its top bits are repeated in the low bits, and the four bytes written are 0, 0, 255, 0. A plain shift would give 248, and white would come out slightly grey.

Narrowing drops low bits, and there is a trap in it. The surface library treats pixel value 0 as transparent in every depth. The 24-bit colour 0x030303 is not black, but all three of its channels round to zero at 16 bits, so the pixel would become a hole. I write the value 1, the darkest blue, in that case. An ordinary colour is unaffected: 0x302010 at 16 bits gives red 6, green 8 and blue 2, which is 0x3102. Colour 0 itself still gives 0.

An 8-bit pixel is a palette index, and the texture offers no getter for its palette, so it cannot be turned into a colour here. A mismatch that involves 8 bits therefore keeps answering false, as it does now, and 8 bits to 8 bits still takes the byte copy. The check has to be split for this: the null conditions come first, then the depth comparison decides between a byte copy, a conversion and a refusal, all before the picture is locked.

The extent of a row also has to change for the converted case. The smaller of the two pitches is a byte count that means nothing when the pixels have different sizes, so a converted row is bounded by the smaller of the two widths in pixels. The number of rows stays the smaller height, and rowStep still carries the destination direction, so bottom-up pictures work the same way in both branches. The comment with the 256-byte example must say that it describes equal depths.

A test should pin a 16-bit texture copied into a 32-bit picture and a 24-bit one into a 16-bit picture, using 0xF800, 0x302010 and 0x030303 as pixels. It should also cover 15 to 16 bits, where both pixels take two bytes but green differs, and a picture narrower than the texture. Two more checks guard what stays: an equal-depth copy gives identical bytes, and an 8-bit texture against a 32-bit picture still answers false.

@@ -5,7 +5,8 @@
  * the engine refills the texture with RefillFromOwner, which goes to ListLoader: the linked source
  * surface's picture, or else the file loaded into m_buffer. m_world, m_texture and m_source are
  * shared by every member and are cleared by Destroy, OnObjectDeleted and EngineObjectDestroyed.
- * After that, Texture() raises instead of reaching the engine.
+ * After that, Texture() raises instead of reaching the engine. CopyInto goes the other way, from
+ * the texture into a surface's picture, and converts between the depths that hold colours.
  */
 #include "script3d/ci_texture.h"
 
@@ -49,6 +50,44 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The depths whose pixels hold a colour. An 8-bit pixel is a palette index instead.
+bool HoldsColour(int32_t depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+
+// The pixel as 0xRRGGBB. The top bits of a 5 or 6-bit channel are repeated in its low bits, so
+// that full intensity becomes 255.
+uint32_t ReadColour(const uint8_t* pixel, int32_t depth) {
+    if (depth >= 24)
+        return (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
+    const uint32_t value = (uint32_t(pixel[1]) << 8) | pixel[0];
+    const int32_t greenBits = depth == 16 ? 6 : 5;
+    const uint32_t red = (value >> (5 + greenBits)) & 31;
+    const uint32_t green = (value >> 5) & ((1u << greenBits) - 1);
+    const uint32_t blue = value & 31;
+    return (((red << 3) | (red >> 2)) << 16) | (((green << (8 - greenBits)) | (green >> (2 * greenBits - 8))) << 8) |
+           (blue << 3) | (blue >> 2);
+}
+
+void WriteColour(uint8_t* pixel, int32_t depth, uint32_t colour) {
+    uint32_t value = colour;
+    if (depth < 24) {
+        const int32_t greenBits = depth == 16 ? 6 : 5;
+        value = (((colour >> 19) & 31) << (5 + greenBits)) | (((colour >> 8) & 255) >> (8 - greenBits) << 5) |
+                ((colour >> 3) & 31);
+        // Pixel value 0 is transparent on a surface: a dark colour must not round down to it.
+        if (value == 0 && colour != 0)
+            value = 1;
+    }
+    for (int32_t i = 0; i < BytesPerPixel(depth); ++i)
+        pixel[i] = uint8_t(value >> (8 * i));
+}
+
+void ConvertRow(uint8_t* to, int32_t toDepth, const uint8_t* from, int32_t fromDepth, int32_t width) {
+    const int32_t toStep = BytesPerPixel(toDepth);
+    const int32_t fromStep = BytesPerPixel(fromDepth);
+    for (int32_t x = 0; x < width; ++x, to += toStep, from += fromStep)
+        WriteColour(to, toDepth, ReadColour(from, fromDepth));
 }
 
 // Returns 0 so that text getters can end with return AnswerText(...).
@@ -429,9 +468,13 @@
 int32_t CITexture::GetDepth() { return m_texture != nullptr ? m_texture->CheckColourDepth() : 0; }
 
 bool CITexture::CopyInto(CSurface* picture) {
-    // No conversion is done here: the picture's depth must equal the texture's bits per pixel.
-    if (m_texture == nullptr || m_texture->GetPixels() == nullptr || picture == nullptr ||
-        picture->GetDepth() != m_texture->GetBitsPerPixel())
+    if (m_texture == nullptr || m_texture->GetPixels() == nullptr || picture == nullptr)
+        return false;
+    // GetDepth may answer another depth than the stored pixels have. Different depths are
+    // converted when both hold colours; palette indices are copied only between equal depths.
+    const int32_t fromDepth = m_texture->GetBitsPerPixel();
+    const int32_t toDepth = picture->GetDepth();
+    if (fromDepth != toDepth && !(HoldsColour(fromDepth) && HoldsColour(toDepth)))
         return false;
     uint8_t* top = picture->Lock();
     const CSurfaceImpl* impl = picture->GetImpl();
@@ -442,13 +485,19 @@
     // Rows are the smaller of the two heights, and row bytes the smaller of the magnitude of the
     // picture's pitch and the texture's pitch. Destination rows advance by rowStep. For a picture
     // of 100 rows and pitch -256 against a texture of 64 rows and pitch 320, 64 rows of 256 bytes
-    // are copied.
+    // are copied. That holds for equal depths: a converted row is the smaller of the two widths.
     const int32_t rows = std::min(picture->GetHeight(), m_texture->GetHeight());
+    const int32_t width = std::min(picture->GetWidth(), m_texture->GetWidth());
     const int32_t pitch = impl->pitch < 0 ? -impl->pitch : impl->pitch;
     const size_t row = size_t(std::min(pitch, m_texture->GetPitch()));
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(top + ptrdiff_t(y) * impl->rowStep, m_texture->GetPixels() + size_t(y) * m_texture->GetPitch(),
-                    row);
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* to = top + ptrdiff_t(y) * impl->rowStep;
+        const uint8_t* from = m_texture->GetPixels() + size_t(y) * m_texture->GetPitch();
+        if (fromDepth == toDepth)
+            std::memcpy(to, from, row);
+        else
+            ConvertRow(to, toDepth, from, fromDepth, width);
+    }
     picture->Unlock();
     return true;
 }
